The `CalculateTrains` tests hand the engine a gear table, but the engine also accepts `GearMeshes` worked out beforehand, so that many pitches can run on the same gears. These tests never use that form, so a fault in it, or one run disturbing the next, would go unnoticed here.

Please cover it: precomputed meshes should give exactly the same run as the table for the 1 mm case and for the unreachable targets, and the same kind of error for the faulting inputs. One set of meshes should also serve a series of runs, including after a fault.

`CalculateTrains` has two overloads. One takes a `GearTable`, the other takes `GearMeshes`, which hold what one gear table allows and are meant to be kept by callers that run many pitches on the same gears. The tests here use the table: the unreachable targets pass `calctest::FullGearSet()`, and the fault cases pass `c.gears`. The overload built for reuse gets no check from them.

That gap matters because reuse adds a risk that a single table run does not have. `GearMeshes` sorts its meshes on first use and keeps them, so a later run works on state that an earlier run has filled. If that state depended on the first lead or target, or if a run that stopped on an error left it half made, a test that starts from a table each time would probably still pass.

The property I want is simple to state: for the same gears, lead and target, both overloads leave the same `CalculationRun`. I compare bit for bit rather than with a tolerance, since this calculation orders trains by exact deviations and the tests already treat rounding as part of the result. `calctest::SameSlots` compares every slot this way, empty ones included. That is stricter than `SameFilledSlots`, and it suits two runs of the same engine.

A run is more than its list, though. It also carries `ResultCount`, `LeadPitchInch`, `TargetTpi`, `LowBound` and `HighBound`. I put those five values and the list into one helper, `SameRun`, which names the first value that differs. Without it, each test would have to repeat six comparisons, and it would be easy to leave one out. The helper stays local to these tests because only they compare whole runs in this way.

I considered turning every test into a parameterised one that runs over both overloads. That would repeat the written-out figures for no gain: once the table run is checked against them, showing that the mesh run is identical carries them over. So I keep the existing expectations as they are and place the mesh comparison next to them.

In the 1 mm test the comparison goes right after the count and band checks. There `run` has already been held to its exact bounds, 25.145999999999997 and 25.654. Building the meshes from `calctest::InitialGears()` and comparing the whole run with `run` then covers the numbers and the list together.

For the unreachable targets I create one set of meshes before the loop and use it for all four targets. Take a target of 1e6: at present it runs once, on the table, and must give a `ResultCount` of 0 and no filled slots. With the new lines it runs a second time on the shared meshes, and that run must match the first in every bit. For a target of 0.0 both ends of the band are 0, and the mesh run has to report those same ends.

The fault cases need more care, because I build the meshes outside the code that catches the error. One row has gears of 1e200 and 1e-200, whose quotient is too large for a double. `GearMeshes` documents its quotients as plain divisions, so construction should store an infinity rather than throw, and the `Overflow` has to come from the run. Building the meshes outside `ErrorOf` pins that down: if construction threw, the test would fail instead of counting the error as the expected one.

I also run each fault case twice on the same meshes. With a lead of 0.0 and a target of 25.4, the present lines expect `DivisionByZero` once from the table. The new lines expect it from two successive mesh runs as well. If the first fault left the meshes in a state where the second run quietly succeeded, `ErrorOf` would return an empty optional and the second check would fail, with the number of the run in its message.

The remaining question is whether one set of meshes holds up across different pitches that do have trains, so this gets a test of its own. It mixes the 16 threads-per-inch lead with a 3 mm lead, since the meshes must not depend on the lead any more than on the target. It also ends the series with the target of 1e6, so that a run with an empty list is followed by further use. Each mesh run is compared with a fresh table run, and a failure prints the lead and the target.

Comparing the two overloads alone would still accept two equally wrong results. So after the series I provoke a `DivisionByZero` on the same meshes and then repeat the 1 mm pitch, this time against fixed figures: a `ResultCount` of 101, 18 filled slots, and 40, 55, 65, 75 as the closest train. The 18 is an `ASSERT_EQ`, because the check on slot 0 means little if the list is not the expected one.

Nothing in the engine has to change, and all the existing checks stay. The comment above the first test does need care, because it says that the other cases cover unreachable targets and arithmetic faults, which is no longer true of all of them once the series test exists. I reword it to speak of the next two cases, and add what the meshes must guarantee and what the last case is for. I leave out concurrent use of one set of meshes, since that is a separate promise and would need a different kind of test.

@@ -11,14 +11,41 @@
 namespace {
 
 using calc::ErrorKind;
+using calc::GearMeshes;
 using calc::GearTable;
 using calctest::Teeth;
 using calctest::TeethOf;
 
+// Two runs with the same values bit for bit: the count, the lead, the target, the band and every
+// slot of the list, the empty ones included.
+testing::AssertionResult SameRun(const calc::CalculationRun& actual,
+                                 const calc::CalculationRun& expected) {
+    struct Value {
+        const char* name;
+        double got, wanted;
+    };
+    const Value values[] = {
+        {"ResultCount", actual.ResultCount, expected.ResultCount},
+        {"LeadPitchInch", actual.LeadPitchInch, expected.LeadPitchInch},
+        {"TargetTpi", actual.TargetTpi, expected.TargetTpi},
+        {"LowBound", actual.LowBound, expected.LowBound},
+        {"HighBound", actual.HighBound, expected.HighBound},
+    };
+    for (const Value& value : values) {
+        if (calctest::Bits(value.got) != calctest::Bits(value.wanted)) {
+            return testing::AssertionFailure()
+                   << value.name << ": " << value.got << " instead of " << value.wanted;
+        }
+    }
+    return calctest::SameSlots(actual.ResultList, expected.ResultList);
+}
+
 // Runs the train calculation on known gear sets and compares it with an independent reference run
 // and with figures written out in full. The first case pins the counts, the band and the exact
-// order of the list for a 1 mm pitch. The others cover targets that no train meets, which give an
+// order of the list for a 1 mm pitch. The next two cover targets that no train meets, which give an
 // empty list, and arithmetic faults, which must end both calculations with the same kind of error.
+// These cases also run on gear meshes worked out beforehand, which must give the same as the gear
+// table. The last case keeps one set of meshes for a series of runs.
 TEST(CalculateTrains, InitialGearsSixteenTpiOneMillimetre) {
     const double target = calc::TargetTpiFromMillimetres(1).value();
     const calc::CalculationRun run =
@@ -32,6 +59,10 @@
     // since the comparison is exact.
     EXPECT_EQ(run.LowBound, 25.145999999999997);
     EXPECT_EQ(run.HighBound, 25.654);
+
+    // The same gears handed over as meshes leave the same run.
+    const GearMeshes meshes(calctest::InitialGears());
+    EXPECT_TRUE(SameRun(calc::CalculateTrains(meshes, calc::SixteenTpiLeadPitch, target), run));
 
     const reference::Outcome expected =
         reference::Run(calctest::InitialGears(), 0.0625, target, reference::Emptying::OnlyA);
@@ -84,11 +115,14 @@
 TEST(CalculateTrains, PitchesThatNoTrainCanReachGiveAnEmptyList) {
     // A target of 0 gives a band of no width, and a negative one puts the low bound above the high
     // bound: -25.146 against -25.654. For 1e6 the train would need a ratio of 16 / 1e6 = 0.000016.
+    const GearMeshes meshes(calctest::FullGearSet());
     for (const double target : {0.0, -25.4, calc::TargetTpiFromMillimetres(-1).value(), 1e6}) {
         const calc::CalculationRun run =
             calc::CalculateTrains(calctest::FullGearSet(), calc::SixteenTpiLeadPitch, target);
         EXPECT_EQ(run.ResultCount, 0);
         EXPECT_EQ(calc::PackedFilledCount(run.ResultList), 0);
+        EXPECT_TRUE(SameRun(calc::CalculateTrains(meshes, calc::SixteenTpiLeadPitch, target), run))
+            << "target " << target;
     }
 }
 
@@ -110,6 +144,15 @@
          1 / (((3e100 / 4e100) * (1e100 / 2e100)) * 1e-100), ErrorKind::Overflow},
     };
     for (const Case& c : cases) {
+        // The meshes hold plain quotients, so making them does not fault even for 1e200 / 1e-200:
+        // the error is the run's. A second run on the same meshes must meet it again.
+        const GearMeshes meshes(c.gears);
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(
+                reference::ErrorOf([&] { calc::CalculateTrains(meshes, c.lead, c.target); }),
+                c.error)
+                << "run " << pass << " on the same meshes";
+        }
         // The engine throws its fault and the reference returns it in its outcome, so each is read
         // in its own way.
         EXPECT_EQ(reference::ErrorOf([&] { calc::CalculateTrains(c.gears, c.lead, c.target); }),
@@ -119,4 +162,36 @@
     }
 }
 
+TEST(CalculateTrains, OneSetOfMeshesServesASeriesOfRuns) {
+    struct Pitches {
+        double lead, target;
+    };
+    const double metricLead = calc::LeadPitchFromMillimetres(3).value();
+    const double oneMillimetre = calc::TargetTpiFromMillimetres(1).value();
+    const Pitches series[] = {
+        {calc::SixteenTpiLeadPitch, oneMillimetre},
+        {calc::SixteenTpiLeadPitch, calc::TargetTpiFromMillimetres(1.5).value()},
+        {metricLead, oneMillimetre},
+        {metricLead, 20},
+        {calc::SixteenTpiLeadPitch, 1e6}, // no train reaches it
+    };
+    const GearTable gears = calctest::InitialGears();
+    const GearMeshes meshes(gears);
+    for (const Pitches& p : series) {
+        EXPECT_TRUE(SameRun(calc::CalculateTrains(meshes, p.lead, p.target),
+                            calc::CalculateTrains(gears, p.lead, p.target)))
+            << "lead " << p.lead << ", target " << p.target;
+    }
+
+    // Neither the series nor a run that stops on a fault spoils the meshes: the 1 mm pitch still
+    // gives the figures of the first case.
+    EXPECT_EQ(reference::ErrorOf([&] { calc::CalculateTrains(meshes, 0.0, oneMillimetre); }),
+              ErrorKind::DivisionByZero);
+    const calc::CalculationRun again =
+        calc::CalculateTrains(meshes, calc::SixteenTpiLeadPitch, oneMillimetre);
+    EXPECT_EQ(again.ResultCount, 101);
+    ASSERT_EQ(calc::PackedFilledCount(again.ResultList), 18);
+    EXPECT_EQ(TeethOf(again.ResultList).front(), (Teeth{40, 55, 65, 75}));
+}
+
 } // namespace
